While nalbo runs in the user's session, the agent keeps holding everything it needed only to start it: the token taken from the session, the primary token made from it, and the environment block. The wait for nalbo has no time limit, so these stay open for as long as nalbo runs, although nothing uses them after the start. They should be given back as soon as the start has succeeded or failed, before the agent begins to wait. The results, the pauses and the retry behaviour of a run must stay as they are.

RunOnce does a whole round in one scope. It queries the token of the active session's user, duplicates it into a primary token, builds the environment block, starts nalbo and then calls WaitForNalbo. The objects token, primary and environment are locals of that one function, so their destructors run only when RunOnce returns. On a successful start, that is after WaitForNalbo has come back.

WaitForNalbo ends when nalbo ends or when the stop signal is set, and it has no time limit of its own. The two token handles and the environment block are therefore held for as long as nalbo runs. None of them is needed by then: the new process has its own reference to its token and its own copy of the environment, and WaitForNalbo takes only info and stop. Holding a user's token also keeps a reference to that user's logon session, which the agent has no reason to do once the program is running.

The smallest remedy would be a bare block inside RunOnce around everything before the wait. That works, but it makes an already long function deeper and hides the reason for the braces. Calling reset() on the handles would cover the tokens only, because EnvironmentBlock gives its block back in its destructor and has no early release. I prefer to let function boundaries decide the lifetimes. TakePrimaryToken gets the session's token and duplicates it, StartNalbo builds the environment and starts the program, and RunOnce starts and then waits. Each resource then lives exactly as long as the step that needs it.

The steps need a way to report their outcome. StartUserProcess returns a DWORD in which ERROR_CANCELLED means that the stop signal came first, and I could copy that convention. However, QueryUserToken returns a system error too, and a query that happened to fail with ERROR_CANCELLED would then turn from Failed into Stopped. RunEnd does not fit either, since it has no value for a start that succeeded, and a new value there would reach the switch that handles the end of a run. A small enum, Step, with Ready, Failed and Stopped avoids both problems, and RunOnce translates its two negative values into RunEnd.

The order of the checks has to survive the split. After the query loop, the stop signal is still tested before the error, because a stopped search gives kNoSession and a query that fails on it must not pass for Failed. The session is still looked up again after each pause of kSessionNotReadyRetryMs. The primary token and the environment must stay alive through the whole of StartUserProcess, since it tries again with them while the session is not ready. They do, because both are locals of StartNalbo.

Take a nalbo that runs for ten minutes and exits with 2. Under the present lines, the environment block and both token handles are released after those ten minutes, when RunOnce returns RunEnd::Again. Under the new lines, the session's token is closed when TakePrimaryToken returns, and the environment block and the primary token go when StartNalbo returns Step::Ready, before the wait begins. RunOnce still returns RunEnd::Again.

Now take a first query that gives ERROR_NOT_LOGGED_ON, with the stop signal set during the pause that follows. The present lines return RunEnd::Stopped from inside the loop. The new lines return Step::Stopped from TakePrimaryToken, StartNalbo passes it on, and RunOnce turns it into RunEnd::Stopped. A failed environment build likewise still ends as RunEnd::Failed.

The one difference that a SessionSource can notice is the moment of the calls: DestroyEnvironment now comes while nalbo may still be running. A test should pin that down with a source that keeps a duplicate of the process handle and checks in DestroyEnvironment that a long-running program has not ended yet. It should also check that the block is destroyed once per start, and that the Done, Failed and Stopped results are unchanged. The comment at the top of the file describes the round, so it should say when the tokens and the environment are given back.

@@ -1,8 +1,9 @@
 /*
  * Runs nalbo as the logged-on user of the active session and repeats it while it asks for that.
  * Each round of LaunchNalboInUserSession calls RunOnce, which finds the session, takes its user's
- * token, makes a primary token and an environment from it, starts the program and waits. No token
- * or session id is carried over between rounds, so a retry follows a change of session or user.
+ * token, makes a primary token and an environment from it, starts the program and waits. The tokens
+ * and the environment are given back before the wait. No token or session id is carried over between
+ * rounds, so a retry follows a change of session or user.
  */
 #include "Ravlo/session/user_session_launch.h"
 
@@ -17,32 +18,52 @@
 // Again stays inside this file; the other values map one to one to UserRunResult.
 enum class RunEnd { Last, Again, Failed, Stopped };
 
-// One run of nalbo as the session's user.
-RunEnd RunOnce(SessionSource& sessions, const std::wstring& path, HANDLE stop, StopPause pause) {
+// How a step before the wait ended; only Ready lets the run go on.
+enum class Step { Ready, Failed, Stopped };
+
+// Waits until a user is logged on to the active session and makes a primary token from theirs. The
+// token that the session gave is closed on return.
+Step TakePrimaryToken(SessionSource& sessions, HANDLE stop, StopPause pause, UniqueHandle& primary) {
     UniqueHandle token;
     DWORD error = sessions.QueryUserToken(FindActiveSession(sessions, stop), token.put());
     while (IsNobodyLoggedOn(error)) {
-        if (!pause(stop, kSessionNotReadyRetryMs)) return RunEnd::Stopped;
+        if (!pause(stop, kSessionNotReadyRetryMs)) return Step::Stopped;
         // The session is looked up again, since the logon may happen in another one.
         error = sessions.QueryUserToken(FindActiveSession(sessions, stop), token.put());
     }
     // Tested before the error: a stopped search gives kNoSession, and a query that fails on it
     // would otherwise pass for Failed.
-    if (IsStopped(stop)) return RunEnd::Stopped;
-    if (error != 0 || !token) return RunEnd::Failed;
+    if (IsStopped(stop)) return Step::Stopped;
+    if (error != 0 || !token) return Step::Failed;
 
-    UniqueHandle primary;
     if (!DuplicateTokenEx(token.get(), kPrimaryTokenAccess, nullptr, SecurityImpersonation, TokenPrimary,
                           primary.put())) {
-        return RunEnd::Failed;
+        return Step::Failed;
     }
+    return Step::Ready;
+}
+
+// Starts nalbo as the session's user; `info` is filled when it gives Ready. The primary token and
+// the environment serve the start alone and are given back on return.
+Step StartNalbo(SessionSource& sessions, const std::wstring& path, HANDLE stop, StopPause pause,
+                PROCESS_INFORMATION& info) {
+    UniqueHandle primary;
+    const Step taken = TakePrimaryToken(sessions, stop, pause, primary);
+    if (taken != Step::Ready) return taken;
     EnvironmentBlock environment(sessions);
-    if (!environment.Build(primary.get())) return RunEnd::Failed;
+    if (!environment.Build(primary.get())) return Step::Failed;
 
+    const DWORD error =
+        StartUserProcess(sessions, primary.get(), path, L"/regpath", environment.get(), info, stop);
+    if (error == ERROR_CANCELLED) return Step::Stopped;
+    return error == 0 ? Step::Ready : Step::Failed;
+}
+
+// One run of nalbo as the session's user.
+RunEnd RunOnce(SessionSource& sessions, const std::wstring& path, HANDLE stop, StopPause pause) {
     PROCESS_INFORMATION info{};
-    error = StartUserProcess(sessions, primary.get(), path, L"/regpath", environment.get(), info, stop);
-    if (error == ERROR_CANCELLED) return RunEnd::Stopped;
-    if (error != 0) return RunEnd::Failed;
+    const Step started = StartNalbo(sessions, path, stop, pause, info);
+    if (started != Step::Ready) return started == Step::Stopped ? RunEnd::Stopped : RunEnd::Failed;
     const NalboEnd end = WaitForNalbo(info, stop);
     // Any end other than Last or Stopped asks for another run.
     return end == NalboEnd::Last ? RunEnd::Last : end == NalboEnd::Stopped ? RunEnd::Stopped : RunEnd::Again;
